The transcript list tests say little about a turn that is open for editing. The row state cases cannot tell a row whose own turn is open from one beside an open turn, and the check of an open row ignores its neighbours. The scrolling that goes with the editor also needs cases: a turn cut by the top or bottom edge comes wholly into view when opened, stays in view after closing and a reload, stays open through a reload, and can be scrolled away. Cover these so that a regression in editing is caught.

The declaration of TranscriptList makes several promises about a turn whose editor is open. Its row scrolls wholly into view, it stays there until the list is moved otherwise, and it is left in view when the editor closes, through the reload after a save. TurnRowState has a field of its own for the same situation, `editing`, which says that the editor shows in place of the text. I want the tests to pin both the row's state and the scrolling.

The gap is easiest to see in the table of row state cases. "another open" passes 7 as the open turn for turn 1, and "itself open" passes 1. Both expect `editButton` false, `editEnabled` false, the revert text with its spaces and `revertEnabled` true. The two cases therefore have identical expectations, although the first row should show its text and the second its editor.

If `turnRowState` set `editing` for any open turn, or for none, the table as it stands would pass. With an `editing` column, "another open" expects false and "itself open" expects true, so either mistake fails in one of them. The other four cases have no open turn and expect false.

I give the column an explicit value in every case rather than a default member value. A default would touch fewer lines, but the table is read across, and a value present in only one line is easy to overlook. The comment above the table explains the other columns, so it also has to say what decides this one.

The widget test that clicks Edit has a related weakness. It checks that row 1 has an editor, hides its text and is taller than row 0, but at that point it says nothing about the neighbours having no editor. I add that rows 0, 2 and 3 have no editor view and still show their text, and that the state of row 1 says `editing`. This ties the pure rule to the widgets that follow it.

For the scrolling I need one definition of being in view. The Tab test already maps a focused widget to the viewport and asks whether the viewport's rectangle contains it. I move that mapping into a fixture helper, `placeOf`, and build `wholeInView` on it for a turn's row. The Tab test then uses the same mapping, and its check keeps its meaning.

`wholeInView` asks the list for the row directly instead of going through the fixture's `row`. The list makes rows only near the viewport, so a missing row is a normal answer here and means that the turn is not in view. `row` would report a failure and then dereference a null pointer. The helper also requires the row to be visible, since a row that is made but hidden should not count.

The bottom edge comes first. At scroll 0 I walk up from turn 0 to the first turn that is not wholly in view, which avoids guessing row heights that depend on the font. If turns 0 to 5 fit, the walk stops at 6. The test asserts that the result is above 0 and below 40, so an empty or oversized view cannot make it pass by accident.

The top edge needs a known offset. Setting the scroll bar to five pixels past the top of row 2 puts that top at -5 in the viewport; for a row at 150 the bar goes to 155. `wholeInView` is then false, which the test asserts before it opens the turn. Opening it must bring the row back whole, now with the editor inside and so probably taller.

I wait for the row with `runUntil` rather than check after a single round of events. The header says that the editor settles and grows, and I don't want the test to depend on how many layout passes that takes. A list that never scrolls still fails, because the condition stays false.

The bottom case continues through closing and a reload, because the promise covers that sequence. After `close` the row's state must no longer say `editing` and the turn must be wholly in view. Then the turn gets the text "Corrected." and the list takes the detail again, as it would after a save. I use a short text on purpose: the header allows a closed turn to be left in view by its top alone, so demanding the whole of a very tall row would claim more than it promises.

A reload can also arrive while the editor is open, for instance when a speaker is named. I open turn 3 and give turn 0 a text of four lines, which probably makes the rows above the open one taller. Turn 3 must still be the open turn, with its editor in place of its text, and still be wholly in view. A list that kept only the old scroll value could push it past the bottom edge.

The last case guards the opposite mistake, holding on too hard. With turn 1 open, I set the scroll bar to the first pixel below its row. After the events run, and again after a reload, the row must not be wholly in view. I don't compare the exact scroll value, because an editor that settles late may change the height above the view. Scrolling back to 0 must show the editor again, since scrolling away closes nothing.

I considered jumping to the end of a long list instead, so that the open row would be recycled. That mixes in what happens to keyboard focus when a row is taken away, which is a separate question and would make a failure harder to read. The nearer scroll tests the rule itself. No program code has to change for any of this, because the expectations follow from the documented behaviour of the list and the row state.

@@ -100,18 +100,20 @@
         bool editEnabled;
         std::optional<std::string> revert;
         bool revertEnabled;
+        bool editing;
     };
     // After the first input come the open turn, whether a job runs and whether the pointer is over
     // the row. The edit button shows only on a hovered row while no turn is open, and any open
     // turn disables editing. A running job blocks only the revert. In the last row revertEnabled
-    // stays true with nothing to revert to, because it reflects the job alone.
+    // stays true with nothing to revert to, because it reflects the job alone. The last column is
+    // what tells the open turn's own row from the others: it alone shows the editor.
     const Case cases[] = {
-        {"hovered", edited, {std::nullopt, std::nullopt, false, true}, true, true, "  raw text ", true},
-        {"not hovered", edited, {std::nullopt, std::nullopt, false, false}, false, true, "  raw text ", true},
-        {"another open", edited, {std::nullopt, 7, false, true}, false, false, "  raw text ", true},
-        {"itself open", edited, {std::nullopt, 1, false, true}, false, false, "  raw text ", true},
-        {"job running", edited, {std::nullopt, std::nullopt, true, true}, true, true, "  raw text ", false},
-        {"no unedited text", noOriginal, {}, false, true, std::nullopt, true},
+        {"hovered", edited, {std::nullopt, std::nullopt, false, true}, true, true, "  raw text ", true, false},
+        {"not hovered", edited, {std::nullopt, std::nullopt, false, false}, false, true, "  raw text ", true, false},
+        {"another open", edited, {std::nullopt, 7, false, true}, false, false, "  raw text ", true, false},
+        {"itself open", edited, {std::nullopt, 1, false, true}, false, false, "  raw text ", true, true},
+        {"job running", edited, {std::nullopt, std::nullopt, true, true}, true, true, "  raw text ", false, false},
+        {"no unedited text", noOriginal, {}, false, true, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +123,7 @@
         EXPECT_EQ(state.editEnabled, c.editEnabled);
         EXPECT_EQ(state.revert, c.revert);
         EXPECT_EQ(state.revertEnabled, c.revertEnabled);
+        EXPECT_EQ(state.editing, c.editing);
     }
 }
 
@@ -204,6 +207,18 @@
         // above the middle. Tests compare the absolute value with 2 to allow for rounding.
         TurnRow& r = row(id);
         return r.mapTo(list->viewport(), r.rect().center()).y() - list->viewport()->height() / 2;
+    }
+
+    // Where a widget inside the list lies in the viewport.
+    QRect placeOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(list->viewport(), QPoint()), widget.size());
+    }
+
+    // Whether all of a turn's row is in view. A turn far from the viewport has no row, which is an
+    // answer here and not a failure as in row().
+    bool wholeInView(std::int64_t id) const {
+        const TurnRow* r = list->rowOf(id);
+        return r && r->isVisible() && list->viewport()->rect().contains(placeOf(*r));
     }
 
     Published<std::optional<std::int64_t>> active;
@@ -463,6 +478,12 @@
     ASSERT_NE(row(1).editorView(), nullptr);
     EXPECT_TRUE(row(1).text().isHidden());
     EXPECT_GT(row(1).height(), row(0).height()) << "the editor is measured";
+    // The editor replaces the text of one row, so the rows around it must keep theirs.
+    EXPECT_TRUE(row(1).state().editing);
+    for (std::int64_t id : {0, 2, 3}) {
+        EXPECT_EQ(row(id).editorView(), nullptr) << id;
+        EXPECT_FALSE(row(id).text().isHidden()) << id;
+    }
 
     QTest::mouseMove(&row(3));
     QApplication::processEvents();
@@ -496,6 +517,80 @@
     EXPECT_EQ(playing(), (std::vector<std::string>{"seek(10)", "play"}));
 }
 
+// A turn cut by the bottom edge comes wholly into view as its editor opens,
+// and stays there when the editor closes and the saved text is read again.
+TEST_F(TranscriptListTest, ATurnOpenedAtTheBottomEdgeComesIntoViewAndStaysThereOnceSaved) {
+    LocalRecordingDetail detail = turns(*model->detail.get(), 40);
+    show(detail);
+    // The row heights depend on the font, so the turn at the edge is looked for and not assumed.
+    std::int64_t cut = 0;
+    while (wholeInView(cut)) ++cut;
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, 40);
+    Transcript::Turn& opened = detail.turns[static_cast<std::size_t>(cut)];
+    editor.open(opened);
+    // The editor may take more than one layout pass to settle, hence the wait.
+    ASSERT_TRUE(test::runUntil([&] { return wholeInView(cut); }));
+    EXPECT_NE(row(cut).editorView(), nullptr);
+
+    editor.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(row(cut).state().editing);
+    EXPECT_TRUE(wholeInView(cut)) << "closed";
+
+    opened.text = "Corrected.";
+    list->setDetail(detail);
+    QApplication::processEvents();
+    EXPECT_EQ(row(cut).turn().text, "Corrected.");
+    EXPECT_TRUE(wholeInView(cut)) << "read again";
+}
+
+TEST_F(TranscriptListTest, ATurnOpenedAtTheTopEdgeComesWhollyIntoView) {
+    const LocalRecordingDetail detail = turns(*model->detail.get(), 40);
+    show(detail);
+    // Five pixels of row 2 are above the viewport.
+    list->verticalScrollBar()->setValue(row(2).y() + 5);
+    QApplication::processEvents();
+    ASSERT_FALSE(wholeInView(2));
+    editor.open(detail.turns[2]);
+    ASSERT_TRUE(test::runUntil([&] { return wholeInView(2); }));
+    EXPECT_NE(row(2).editorView(), nullptr);
+}
+
+TEST_F(TranscriptListTest, AReloadLeavesTheOpenTurnOpenAndInView) {
+    LocalRecordingDetail detail = turns(*model->detail.get(), 40);
+    show(detail);
+    editor.open(detail.turns[3]);
+    ASSERT_TRUE(test::runUntil([&] { return wholeInView(3); }));
+    // More lines above the open turn push its row down.
+    detail.turns[0].text = "A correction\nof\nseveral\nlines.";
+    list->setDetail(detail);
+    ASSERT_TRUE(test::runUntil([&] { return wholeInView(3); }));
+    EXPECT_EQ(editor.turn.get(), 3);
+    EXPECT_NE(row(3).editorView(), nullptr);
+    EXPECT_TRUE(row(3).text().isHidden());
+}
+
+// The list holds an open turn in view only until the person scrolls; the
+// turn stays open all the same.
+TEST_F(TranscriptListTest, AnOpenTurnCanBeScrolledAwayAndIsStillOpenOnTheWayBack) {
+    const LocalRecordingDetail detail = turns(*model->detail.get(), 40);
+    show(detail);
+    editor.open(detail.turns[1]);
+    ASSERT_TRUE(test::runUntil([&] { return wholeInView(1); }));
+    list->verticalScrollBar()->setValue(row(1).geometry().bottom() + 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(wholeInView(1)) << "scrolled away";
+    list->setDetail(detail);
+    QApplication::processEvents();
+    EXPECT_FALSE(wholeInView(1)) << "a reload does not fetch it back";
+
+    list->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.turn.get(), 1);
+    EXPECT_NE(row(1).editorView(), nullptr);
+}
+
 // A closed editor keeps its turn in view only until the list moves for
 // another reason: Tab through the rows under it brings each into view.
 TEST_F(TranscriptListTest, AfterAnEditorClosesTabStillBringsTheFocusedRowIntoView) {
@@ -519,7 +614,7 @@
         ASSERT_NE(focused, nullptr);
         // Focus may be on a row or on a widget inside it, so the position is mapped to the
         // viewport before the two are compared.
-        const QRect place(focused->mapTo(list->viewport(), QPoint()), focused->size());
+        const QRect place = placeOf(*focused);
         EXPECT_TRUE(list->viewport()->rect().contains(place))
             << press << ": " << focused->objectName().toStdString() << " at " << place.y();
     }
